The postings fuzz target is lax about how a cursor ends. It accepts one document more than `doc_freq`, tries a single `advance()` after the end, and checks nothing once a seek has run out. A cursor should give at most `doc_freq` documents and stay at `DOCSET_END` under further advances and seeks, including after a first seek beyond all documents. Otherwise damaged input could bring documents back unnoticed.

The target walks each input twice, once with `advance()` and once with `seek()`, and both walks stop looking almost as soon as they see `DOCSET_END`. The advance walk finishes with one extra `advance()`. The seek walk breaks out of its loop and checks nothing further. `SegmentPostings` is documented to return `DOCSET_END` once exhausted, and damaged postings are meant to end the same way, so the end state is exactly what a scorer depends on when the bytes are bad.

The count check is also off by one. `steps` is the zero-based index of the current document, because it is incremented together with `advance()` after the body runs, yet the body checks `steps <= doc_freq`. With a `doc_freq` of 0, a cursor that wrongly produced one document would have `steps` at 0, and 0 <= 0 passes. With `steps < doc_freq` the same cursor traps on that document. A correct cursor is unaffected, since its last document has index `doc_freq - 1`.

For the end state I want one helper that every walk calls, so that advancing and seeking to the end are held to the same rule. It advances `POSTINGS_BLOCK_LEN` times because the doc buffer has that many slots, and the unused ones already hold `DOCSET_END`. A single `advance()` may therefore only read the next padding slot, whereas a whole block of them should carry the cursor over the end of the buffer and into whatever it does after its last block. The helper then seeks to 0, `kMaxDoc` and `DOCSET_END`. The header says `seek` stays when the current document is already at or past the target, so all three must return `DOCSET_END`.

Take valid postings with the documents 5, 9 and 20. The seek walk asks for 0 and gets 5, asks for 11 and gets 20, then asks for 41 and reaches the end, where today it stops unchecked. It will now go through the helper. That walk always approaches the end gradually, however, with each target at most 257 past the last document. I therefore also open fresh cursors and seek them directly to `kMaxDoc` and to `DOCSET_END`, which crosses all the blocks in one call. Every document must be below `kMaxDoc`, so both seeks must return `DOCSET_END` whether or not the bytes are damaged.

I considered comparing the seek results with the documents found by advancing, but `shallow_seek(doc + 300)` can move the skip reader beyond the next target, and on damaged bytes the two walks may meet the damage at different points. I also leave `error()` alone, because the end state has to hold with or without an error. The extra work per input is a fixed number of cheap calls plus two more opens, which seems acceptable for a fuzz target. Seed inputs worth having are a zero `doc_freq`, a short tail, and a `doc_freq` that is an exact multiple of 128.

@@ -35,6 +35,19 @@
   if (!ok) __builtin_trap();
 }
 
+// An exhausted cursor stays exhausted, whatever is asked of it next. A whole block of advances
+// also takes it past the DOCSET_END slots that pad the doc buffer.
+void check_exhausted(SegmentPostings& cursor) {
+  check(cursor.doc() == DOCSET_END);
+  for (size_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) {
+    check(cursor.advance() == DOCSET_END);
+  }
+  for (const DocId target : {DocId{0}, kMaxDoc, DOCSET_END}) {
+    check(cursor.seek(target) == DOCSET_END);
+  }
+  check(cursor.doc() == DOCSET_END);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +67,13 @@
     bool first = true;
     size_t steps = 0;
     for (; cursor->doc() != DOCSET_END; cursor->advance(), ++steps) {
-      check(steps <= doc_freq);
+      check(steps < doc_freq);
       check(cursor->doc() < kMaxDoc && (first || cursor->doc() > prev));
       prev = cursor->doc();
       first = false;
       cursor->positions(out);
     }
-    check(cursor->advance() == DOCSET_END);
+    check_exhausted(*cursor);
   }
   if (auto cursor = open(field, requested, doc_freq, postings, positions)) {
     DocId target = 0;
@@ -71,6 +84,14 @@
       if (target % 3 == 0) cursor->shallow_seek(doc + 300);
       target = doc + 1 + doc % 257;
     }
+    check_exhausted(*cursor);
+  }
+  // From the first document straight past the last one, over all blocks in one seek.
+  for (const DocId target : {kMaxDoc, DOCSET_END}) {
+    if (auto cursor = open(field, requested, doc_freq, postings, positions)) {
+      check(cursor->seek(target) == DOCSET_END);
+      check_exhausted(*cursor);
+    }
   }
   return 0;
 }
